The check that runs every fake transporter operation under a scripted failure says that answers which are neither a status nor a success flag stay as scripted, but it verifies nothing for them. Have it confirm that the failure leaves those answers unchanged, because the device-model tests rely on the fake.

expectFailureAnswered has a branch for OSStatus, which expects kScriptedFailure, and a branch for bool, which expects false. For any other Result the if constexpr chain ends without an expectation. The comment above it still promises that other answers stay what the script holds, so the promise is stated but not tested. Three operations of the transporter interface fall into this gap: GetMaxBusSpeedToDevice returns a UInt32, getPlugHALID a std::string and GetHALPropertyList a std::vector<char>. The fake documents that a scripted failure is ignored where an operation returns no status.

The expected value can come from the fake itself. Once the answer under the failure is taken, I clear the failures and call the same operation again with the same zero arguments on the same fake. The stream and sequences set up for it are still there, so a failure that is really ignored gives two equal answers. Writing out an expected value for each operation would need special cases inside a macro that treats all operations alike, and an operation added later with another result type would need one more. Comparing also keeps the format of the plug id and of the property list out of this test.

Take GetMaxBusSpeedToDevice, whose scripted speed is 400 by default. If the fake wrongly answered 0 under the failure, the present code would compile no expectation for UInt32 and the test would pass. With the comparison, 0 is checked against the second answer, probably 400, and the test fails. For Start, which returns OSStatus, the answer is -4162 and is still compared with kScriptedFailure, with no second call.

The second call is logged as well, so the count of 1 has to be checked before it is made. The macro therefore keeps the answer in a local, checks fake.count, and only then calls expectFailureAnswered, which now also needs the fake and the member pointer. I make the second call in the last branch only, because status operations and success flags already have a fixed expectation, and running them without a failure would add nothing to this check. The comparison is only as strong as the unfailed answer is distinctive: an operation whose normal answer is empty or zero could still hide a failure that is answered with that same value.

@@ -65,12 +65,19 @@
 }
 
 // A status answers the failure, a success flag answers false; other answers stay what the script holds.
-template <class Result>
-void expectFailureAnswered(const Result& answer) {
+// Those others cannot report a failure, so they have to equal what the operation answers once the failure is
+// cleared. That takes a second call, which is logged too: check the count before calling this.
+template <class Result, class Operation>
+void expectFailureAnswered(FakeTransporter& fake, Operation operation, const Result& answer) {
     if constexpr (std::is_same_v<Result, OSStatus>) {
         EXPECT_EQ(answer, kScriptedFailure);
     } else if constexpr (std::is_same_v<Result, bool>) {
         EXPECT_FALSE(answer);
+    } else {
+        // The same fake, so both answers come from the same streams and sequences.
+        fake.clearFailures();
+        const Result unfailed = callWithZeros(fake, operation);
+        EXPECT_EQ(answer, unfailed);
     }
 }
 
@@ -85,8 +92,9 @@
         fake.addStream(false, {0});                                         \
         fake.setSequences(false, 0, 0, 1);                                  \
         fake.fail(#Name, kScriptedFailure);                                 \
-        expectFailureAnswered(callWithZeros(fake, &CMetaTransporter::Name)); \
+        const auto answer = callWithZeros(fake, &CMetaTransporter::Name);   \
         EXPECT_EQ(fake.count(#Name), 1);                                    \
+        expectFailureAnswered(fake, &CMetaTransporter::Name, answer);       \
     }
     // Expands the same list the fake is built from, so an operation added to it is checked here
     // without a new test line.
